When the active window leaves the simulated desktop, activation does not always pass to a window the user could see. If the program closes the active window, or our main window is removed while active, no window is active, even when others are still shown. When our main window loses focus, activation can land on a hidden or minimized window, or on none if the earlier window has gone, and the stacking order does not follow. In these cases the topmost window still shown should take over, so that scripts asking for the active caption get a believable answer.

The simulated desktop already has a rule for passing activation on. `activateTopmostShown` clears `active_`, walks `windows_` from the top, and picks the first entry whose state is neither "hidden" nor "minimized". Three other paths where the active window stops being active do not follow that rule: `removeMainWindow` and `close` both set `active_` to 0, and the losing-focus branch of `setMainActive` trusts `lastOther_` as long as `byId` still finds it.

The `close` case is the easiest to see. Suppose the main window is on the desktop with id 1, and a window "B" with id 2 appears on top and is active. Closing "B" today sets `active_` to 0 and erases the entry, so `activeCaption` returns an empty string although the main window is still there in the normal state. With the topmost shown window taking over, `active_` becomes 1 and the caption is that of the main window. The program exposes this value through `activeWindowCaption`, so a script can notice the difference.

For `close` and `removeMainWindow` I can call `activateTopmostShown` directly, but it has to run after the erase. Before the erase, the departing window is still in the list and probably near the top, so the search could choose the very window that is leaving. Comparing `active_` with the id after the erase is safe, because the erase does not touch `active_` and the id is a plain value. A close request for the main window keeps its present behaviour: the branch is guarded by `id != kMainWindow`, so the request is still only recorded and answered with true.

Losing focus needs more care, because `activateTopmostShown` is the wrong tool there. `setMainActive(true)` raises the main window, so a search from the top would normally find the main window and give the focus straight back to it. The search in this branch therefore has to skip `kMainWindow`. I do it locally in `setMainActive`, since giving the existing member a parameter would change its declaration for one caller. What the two searches share is the test for being shown, so I put that in a small file-local function, `isShown`, which takes the state string.

The remembered window should still come first when it is shown, because returning to the window that had the focus is the documented intent of `lastOther_`. Only when that id is unknown, or its window is hidden or minimized, does the search begin. This also covers `lastOther_` being 0, when nothing has been remembered: another shown window now gets activation instead of none. If no other window is shown, the result stays 0.

Take the main window on top, then "B" with id 3, then "A" with id 2, with the main window active and `lastOther_` equal to 3. If "B" is hidden and the main window then loses focus, today `active_` becomes 3 and the active caption is "B", a window nobody can see. Under the new rule "B" is rejected and "A" becomes active with `active_` equal to 2. If "B" has gone instead of being hidden, today's result is 0, and the new result is again "A".

The same branch also changes `active_` without changing the order, so the main window stays above the window that took the focus. If another window then appears, becomes active and is closed, the topmost shown window would be the main one, which had already lost the focus. Calling `raise` on the new active window fixes this. I store the id in `active_` before calling `raise`, because that call reorders `windows_` and the pointer must not be used afterwards. An id of 0 should be harmless there, since window ids start at 1 with `kMainWindow`.

Tests should pin down closing the active window with another one shown, and closing it when the remaining windows are hidden or minimized, which must leave an empty active caption. They should also cover removing the active main window, and losing focus with the remembered window shown, hidden, minimized and gone. One more case should check the order: after a focus loss, a window that appears and is closed must return activation to the window that took the focus, not to the main one.

@@ -48,7 +48,8 @@
 void SimulatedDesktop::removeMainWindow() {
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const Window& w) { return w.id == kMainWindow; }),
                  windows_.end());
-  if (active_ == kMainWindow) active_ = 0;
+  // After the erase, so that the main window cannot be chosen again.
+  if (active_ == kMainWindow) activateTopmostShown();
 }
 
 void SimulatedDesktop::setMainTitle(const std::string& title) {
@@ -80,11 +81,18 @@
   if (wasActive) activateTopmostShown();
 }
 
+namespace {
+
+// Whether a window in this state can take over activation from another one.
+bool isShown(const std::string& state) { return state != "hidden" && state != "minimized"; }
+
+}  // namespace
+
 void SimulatedDesktop::activateTopmostShown() {
   // Stays 0 when every window is hidden or minimized.
   active_ = 0;
   for (const Window& w : windows_)
-    if (w.state != "hidden" && w.state != "minimized") {
+    if (isShown(w.state)) {
       active_ = w.id;
       return;
     }
@@ -186,9 +194,10 @@
   // For the main window the request is only recorded and answered with true; its entry goes when
   // removeMainWindow() is called.
   if (id != kMainWindow) {
-    if (active_ == id) active_ = 0;
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [id](const Window& x) { return x.id == id; }),
                    windows_.end());
+    // After the erase, so that the closed window cannot be chosen again.
+    if (active_ == id) activateTopmostShown();
   }
   return true;
 }
@@ -208,17 +217,27 @@
   return w ? w->caption : std::string();
 }
 
-// Losing focus returns activation to the window that had it before the main one, or to none if
-// that window has gone. Repeated calls do no harm: a second true does not overwrite lastOther_,
-// and false does nothing while another window is active.
+// Losing focus returns activation to the window remembered in lastOther_. If that one has gone or
+// is hidden or minimized, the topmost other window still shown gets it, or none if there is no
+// such window. Repeated calls do no harm: a second true does not overwrite lastOther_, and false
+// does nothing while another window is active.
 void SimulatedDesktop::setMainActive(bool active) {
   if (active) {
     if (active_ != kMainWindow) lastOther_ = active_;
     active_ = kMainWindow;
     raise(kMainWindow);
   } else if (active_ == kMainWindow) {
-    active_ = lastOther_;
-    if (!byId(active_)) active_ = 0;
+    const Window* next = byId(lastOther_);
+    if (!next || !isShown(next->state)) {
+      // Not activateTopmostShown(): the main window is usually on top and would get the focus
+      // straight back.
+      auto it = std::find_if(windows_.begin(), windows_.end(),
+                             [](const Window& w) { return w.id != kMainWindow && isShown(w.state); });
+      next = it == windows_.end() ? nullptr : &*it;
+    }
+    active_ = next ? next->id : 0;
+    // Above the main window, so that later searches from the top meet it first.
+    raise(active_);  // moves the windows: next is gone
   }
 }
 
